The state dump says too little about the interstitial's load cycle. It gives `initialised` and `isAdsReady`, but a tester cannot tell from them whether a load is running, an ad can be shown, or a failed load is waiting to be retried. Add to the `adnet` part where the cycle stands, how many loads have failed in a row and, during a retry wait, the seconds left. Keep the present entries as they are.

`DumpState` writes two booleans about this component, `initialised` and `isAdsReady`, followed by the list of requests. `isAdsReady` records how the last answered load ended: it is true after one that filled and false after one that failed. It therefore says nothing about what is happening now. Once an ad has been closed and its replacement is loading, the flag is probably still true although no ad is held. After a failure it is false both during the wait and during the next attempt. The members that would settle the question, `loading_`, `interstitialAd` and `retry_`, never reach the dump.

I want one word for the position in the cycle, because separate booleans would leave every reader of the dump to combine them again. A small function in an unnamed namespace can derive that word from the existing members, so there is no extra state to keep in step and the class declaration stays as it is. Redefining `isAdsReady` would be the shorter route, but the flag is public and has a documented meaning, so its value and its dump entry should stay. The new values go into an object of their own, `interstitialLoad`, under `adnet`. That name also makes a clash with another component writing to the same part unlikely, though this is worth checking.

The order of the tests matters. A running load comes first, since a load can be requested before the network has reported ready. A held ad comes next, and `CanShowAd` separates `ready` from `held`; the second covers an ad that is on screen or used up. Without either, an uninitialised component is `starting`, even if an early load has already failed, because the automatic retry also needs initialisation. Only then does a positive failure count mean `waiting`. What remains is `idle`, which I expect only once the component has been torn down.

Suppose the first load fails at unscaled time 10.0. The first retry wait is 2 seconds, so `dueAt` is 12.0. A dump at 11.5 currently shows `initialised` true and `isAdsReady` false, and no more about the wait. With the new object it also shows phase `waiting`, `failures` 1 and `nextTrySeconds` 0.5. If the dump is taken while the second attempt is running, the two booleans are unchanged, but the phase is `loading`, `failures` is still 1 and `nextTrySeconds` is absent.

The remaining time can fall below zero when the component has not been updated since the retry became due, so I clamp it to 0. Leaving the key out of the other phases keeps an old `dueAt` from looking like a scheduled attempt. A test should pin down `loading`, `ready` and `waiting`, the presence of `nextTrySeconds` in `waiting` alone, and the clamp at zero. It should also check that `initialised`, `isAdsReady` and `requests` keep their values.

@@ -13,6 +13,26 @@
 #include "engine/core/Time.h"
 #include "game/ads/AdPlacementRequests.h"
 #include "game/ads/HouseAdNetwork.h"
+
+namespace {
+
+// Where the load cycle stands, in one word for the state dump:
+//   loading  - a request is out and not yet answered;
+//   ready    - an ad is held and can be shown;
+//   held     - an ad is held but cannot be shown: it is on screen, or used up;
+//   starting - the network has not reported that it is initialised;
+//   waiting  - the last load failed and the next try has its time set;
+//   idle     - none of these.
+const char* InterstitialPhase(bool initialised, bool loading, const adnet::InterstitialAd* ad,
+                              const LoadRetry& retry) {
+    // Loading comes first: a load may be asked for before the network is initialised.
+    if (loading) return "loading";
+    if (ad) return ad->CanShowAd() ? "ready" : "held";
+    if (!initialised) return "starting";
+    return retry.failures > 0 ? "waiting" : "idle";
+}
+
+}  // namespace
 
 void Interstitial::Awake() {
     // An id set before Awake is kept; only an empty one is taken from the settings.
@@ -49,6 +69,16 @@
     nlohmann::json& adnet = dump["adnet"];
     adnet["initialised"] = initialised_;
     adnet["isAdsReady"] = isAdsReady;
+    // isAdsReady tells how the last answered load ended; this tells what the cycle is doing now.
+    const std::string phase = InterstitialPhase(initialised_, loading_, interstitialAd.get(), retry_);
+    nlohmann::json& load = adnet["interstitialLoad"];
+    load["phase"] = phase;
+    load["failures"] = retry_.failures;
+    if (phase == "waiting") {
+        // Unscaled, like the wait itself. A try that is overdue counts as 0 seconds away.
+        const double left = retry_.dueAt - engine::Time::unscaledTime;
+        load["nextTrySeconds"] = left > 0.0 ? left : 0.0;
+    }
     nlohmann::json requests = nlohmann::json::array();
     for (const PlacementRequest& r : PlacementRequests())
         requests.push_back({{"kind", AdKindName(r.kind)}, {"npa", r.npa}});
